When a user types the extension along with the name in the dialog for a new script, module or preset, the name is used as typed and the extension is appended again, so a script named "Lead.as" ends up as "Lead.as.as". This also lets the name slip past the check for an existing "Lead.as". If the typed name already ends in the extension that belongs to the kind of file being made, in upper or lower case, it should count once. Names without that extension, and names that consist of the extension alone, should keep working as they do today.

The dialog opened by alertFileName hands its name straight to savePreset or createFile. createFile then builds the destination from the user script folder, the name, and ".as" or ".asm". Nothing on that path looks at how the name ends, so a user who types a full file name gets the extension twice. That is an easy habit to have, because the dialog labels its field as a file name.

With the present code, a script name of "Lead.as" produces the destination "Lead.as.as" in the user script folder. The existence check in createFile tests that same doubled path. If "Lead.as" is already there, the user therefore gets no FILE EXISTS alert and ends up with a second, oddly named file. For presets the extension is probably appended inside the unit's savePresetFile, which is documented as taking the preset's name. A typed ".aupreset" would then at best become part of that name, so presets deserve the same treatment.

I want to drop the extension in the callback inside alertFileName, because all three purposes pass through it and the purpose string already says which kind of file is being made. Doing it in createFile would leave presets out, and it would also change what a direct call to createFile with an explicit name produces. Doing it in presentNameDialog is too general, since that function only knows a title, a message and a default name, and has no idea which extension applies.

The extension to drop must be the one that is appended later, otherwise the two can drift apart. I therefore keep a small mapping from purpose to extension in the anonymous namespace, and createFile takes its ".as" or ".asm" from there as well. The resulting destination for a plain name is unchanged. An unknown purpose maps to an empty extension, which leaves the name alone, and the callback still does nothing with it.

The comparison should ignore case, as the rest of this code does when it reads extensions through upperCasedName. I upper-case only the tail of the name, with the same byte length as the extension, and not the whole name. Unicode upper-casing can change the byte length of a text, so a position found in the upper-cased copy might not be valid in the original. With the tail approach the cut always falls just before the ASCII dot that matched.

Under the new code "Lead.as" becomes "Lead" and the destination is "Lead.as", so the existence check now tests the file the user actually meant. "Lead.AS" also gives "Lead.as", because the appended extension is always lower case. "Lead.asm" typed for a script keeps its full name, since its last three characters are "asm" and not ".as"; the result is still "Lead.asm.as". I leave that alone, because the other extension may be a deliberate part of the name.

The extension is removed once only. A user who really wants "Lead.as.as" can type exactly that: the name becomes "Lead.as" and the file gets the typed name. A name that is nothing but ".as" has no stem left, so it stays as it is and still gives ".as.as". The odd input "..as" is reduced to ".", which createFile's acceptsFileName call refuses with its alert, whereas today it makes a file called "..as.as". I accept that difference, because the typed stem is a name the rules already forbid. The suggested default name takes the same route, and a suggestion such as "New Script" has no extension to lose.

A test should drive the dialog through the alert's test presenter, put "Lead.as" in the field, trigger OK, and check that "Lead.as" exists and "Lead.as.as" does not. A second run with the same text should raise the FILE EXISTS alert. It is also worth pinning "Lead.AS", "Lead.asm" for a script, ".as" alone, and a module typed as "Lead.asm". For presets, the test should check the name that reaches savePresetFile when "Lead.aupreset" is typed, which should be "Lead".

@@ -16,14 +16,35 @@
 
 namespace {
 // Runs the script and preset file commands. onCreateScript and onPresetFileSave open a name dialog
-// through alertFileName. When the user confirms, presentNameDialog passes the name to savePreset
-// or createFile. createFile copies a bundled template into the user script folder, then either
+// through alertFileName. When the user confirms, the name goes to savePreset or createFile, less
+// the file's own extension if the user typed it.
+// createFile copies a bundled template into the user script folder, then either
 // compiles the new script and opens the editor or opens the new module as a document. Every dialog
 // goes through presentInFront so it shows over any open screen. The paths are built on
 // documentsPath, which is empty when there is no documents folder, so they then start with "/".
 std::string documentsPath() {
     const auto documents = foundation::documentsDirectory();
     return documents ? documents->path() : std::string();
+}
+
+// The extension of the file that a name dialog's purpose makes; empty for an unknown purpose.
+std::string extensionForPurpose(const std::string& purpose) {
+    if (purpose == "preset") return ".aupreset";
+    if (purpose == "module") return ".asm";
+    if (purpose == "script") return ".as";
+    return std::string();
+}
+
+// The name without `extension` at its end, in upper or lower case, so that appending the extension
+// does not double it. Dropped once only: "A.as.as" gives "A.as". A name that is nothing but the
+// extension stays as it is.
+std::string withoutExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() <= extension.size()) return name;
+    // Only the tail is upper-cased: upper-casing the whole name could change its length and move
+    // the place to cut.
+    const std::size_t stemSize = name.size() - extension.size();
+    if (upperCasedName(name.substr(stemSize)) != upperCasedName(extension)) return name;
+    return name.substr(0, stemSize);
 }
 } // namespace
 
@@ -112,7 +133,9 @@
 void AudioUnitViewController::alertFileName(const std::string& purpose, const std::string& defaultName,
                                             const std::string& path) {
     presentNameDialog("FILE NAME", "Please enter the new file name: ", defaultName,
-                      [purpose, path](AudioUnitViewController& c, const std::string& name) {
+                      [purpose, path](AudioUnitViewController& c, const std::string& typed) {
+                          // "Lead.as" typed for a script means the file "Lead.as", not "Lead.as.as".
+                          const std::string name = withoutExtension(typed, extensionForPurpose(purpose));
                           if (purpose == "preset")
                               c.savePreset(name);
                           else if (purpose == "module" || purpose == "script")
@@ -167,7 +190,8 @@
     const std::string templatePath =
         (resources ? resources->path() : std::string()) + (script ? "/default.as" : "/default.module");
     const std::string destination =
-        documentsPath() + "/" + filenames::USER_SCRIPT_FOLDER + "/" + name + (script ? ".as" : ".asm");
+        documentsPath() + "/" + filenames::USER_SCRIPT_FOLDER + "/" + name +
+        extensionForPurpose(script ? "script" : "module");
     // This early test turns the common name clash into an alert; copy_file below still refuses to
     // overwrite a file that appears in the meantime.
     if (fsquery::fileExists(destination).exists) {
